The login-to-class end-to-end test checks the lesson in one long case, and that case always plays the sorting game. Calls such as `launch()`, `typeInto()` and `playSortingGame()` do not end the case when a fatal check inside them fails, so one broken step is buried under follow-up errors. Please make a case stop at the first such failed step. Also cover two roads that are missing: a lesson in which nobody plays the game, which must upload empty game results, and a login that goes stale on the subject screen, which must lead back to login. Keep all existing checks.

The lesson case is a single body that starts with `launch()`, types the account, walks through the scenes, teaches the lesson and ends at a new login screen. Whatever wants to start from the middle of that road, for example from the subject screen or from an open lesson, would have to copy everything before it. This is probably why only the full lesson with the game is checked, next to a short case for an account whose token is refused at once.

The second weakness is how the case treats its own helpers. A googletest `ASSERT_` macro returns from the function it stands in and from nothing else. `launch()`, `typeInto("UserName", "teacher")`, `closeKeyboard()` and `playSortingGame(lesson, player)` are called as plain statements. When a fatal check inside one of them fails, that helper returns and the case carries on with the next line.

Take a start-up that never reaches the login screen. Under the present lines `launch()` records its failure, then the case saves `e2e_1_login`, tries to type into `UserName`, saves `e2e_2_keyboard`, tries `PassWord` and calls `closeKeyboard()`. Each of these can add a failure of its own, although only the first one means anything. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure in `launch()` ends the stage, and the stage's own wrapper ends the case.

I solve both with one step: I cut the long body into stages that are member functions of the fixture. `reachSubjects` goes from start-up to the settled subject screen, `chooseClass` goes on to the lecture list, and `openLesson` goes from there to the lesson's first page. `teachLesson` holds the video, the bar, the game and the break, and `finishLesson` holds the upload and the way back to login. The statements keep their order, so the full lesson still performs the same checks in the same sequence.

I declare the stages in the class and define them outside it, where the code stands now. Moving the bodies into the class would shift some two hundred lines for no gain, and it would make it hard to see that no check was lost. The declarations carry a comment on the `ASSERT_NO_FATAL_FAILURE` rule, because a new case that forgets the wrapper would bring the old weakness back.

An alternative is to keep the long case and test `HasFatalFailure()` after every helper call. That would stop the case, but it would not let another case reuse the road. Another alternative is to add the new roads as further sections of the long case. That does not work well either, because a stale login and a lesson without the game each need a clean start, and one early failure would hide all the sections behind it.

The cuts decide which local variables must cross a boundary. The scene pointer `lesson` is needed both when the lesson opens and when it is taught, so a small static `runningLesson()` does the `dynamic_cast` once for all users. `teachLesson` checks its result for null before using it, since it cannot assume which stage ran before. The pupil's record is filled by the game and read by the upload check, so it becomes a reference parameter of `teachLesson` and a const parameter of `finishLesson`, and the local declaration in front of the navigation loop goes away.

The first new road is a lesson without the game. After `openLesson` the case clicks `Btn_Nav7`, expects `getCurrentNav()` to be 7, waits until `FinishBtn` is visible and runs `finishLesson(StudentRecord{})`. The full lesson already uses the bar's own buttons where the right arrow is hidden, so a click on the last of the seven entries is the same kind of touch. I wait for the button because the case arrives there directly, without the break that precedes Finish in the full lesson.

The comparison of the upload needs no second version. The loop runs over the ids 1001 to 1009 and sets `played` to `id == player.id`. With the record of a pupil who played, exactly one entry is treated as played. With a default record, whose id is certainly none of those nine, `played` is false for all of them, so the expected text gives no pupil a game result. A lesson that invented or kept a game result for somebody would then fail the comparison of the uploaded fields.

The second new road is a login that goes stale on the way. `CoursewareServer::expireLogins()` makes later requests with the earlier tokens answer 401, and `HttpManager` answers a 401 for the token in use with a tip whose buttons both lead to login. I call it after `reachSubjects`, then click the first subject. The course lists carry the subject code, so they can only be asked for after that click, and the refusal therefore falls on this step.

That case has to announce what it provokes. `waitFor` ends as a failed check when a tip or a refusal in the log turns up that the test did not expect, so the case calls `expectTip()` and `expectRefusal()` before the click. The existing case with the `expired` account manages without them today, and I leave it that way, because nothing in this change depends on altering its waits.

Both expiry cases end in the same way: the tip appears, `Button2` is clicked, and a login screen without the tip follows. I put this into `leaveByTip`, together with the check that exactly one `login` request was sent. The condition on the login screen becomes `sceneIs<LoginScene>() && !findByName("BgImage1")`, which is true in the same situations as the cast and null test it replaces. For the stale login I also expect that no `getClassList` request was made, since the teacher never gets as far as choosing a grade.

Reusing the stages has a cost. The new lesson case downloads the lecture and signs the class in again, so it takes real time, and the cases write screenshots under the same names where they pass the same screens. I accept this, because the pictures show the same steps. If cases run in parallel, one may overwrite a picture of another, which matters only to somebody who looks at the files.

What the cases should pin down is therefore clear. The full lesson keeps its checks and uploads the player's result, the lesson without the game uploads none, and a refused token leads to login both right after logging in and later on the road. The rule about fatal failures is carried by the wrappers themselves, and I see no sensible way to test it from inside this suite. I have not run any of this, and the click from the first page straight to the seventh is the step I would watch first.

@@ -161,17 +161,33 @@
         return text ? text->getString() : "";
     }
 
+    // The lesson player while it is the running scene, else null.
+    static LogicTopicScene* runningLesson() {
+        return dynamic_cast<LogicTopicScene*>(engine::Director::getInstance()->getRunningScene());
+    }
+
+    // The stages of the road, in order. A failed ASSERT only leaves the stage it stands in, so a case runs each
+    // stage inside ASSERT_NO_FATAL_FAILURE and ends with it.
+    void reachSubjects();
+    void chooseClass();
+    void openLesson();
+    void teachLesson(StudentRecord& player);
+    void finishLesson(const StudentRecord& player);
+    // The way out when the server refuses the token.
+    void leaveByTip();
+
     AppDelegate app;
 };
 
-TEST_F(LoginToClass, TheTeacherRunsALessonFromLoginToTheFinish) {
-    launch();
+// Start-up, the login with the account typed on the keyboard, and the first course type.
+void LoginToClass::reachSubjects() {
+    ASSERT_NO_FATAL_FAILURE(launch());
     support::saveScreenshot("e2e_1_login");
 
-    typeInto("UserName", "teacher");
+    ASSERT_NO_FATAL_FAILURE(typeInto("UserName", "teacher"));
     support::saveScreenshot("e2e_2_keyboard");
-    typeInto("PassWord", "1234");
-    closeKeyboard();
+    ASSERT_NO_FATAL_FAILURE(typeInto("PassWord", "1234"));
+    ASSERT_NO_FATAL_FAILURE(closeKeyboard());
 
     server.clearRecords();
     ASSERT_TRUE(click("Btn_Login"));
@@ -197,7 +213,10 @@
     ASSERT_TRUE(waitFor([] { return !HttpManager::getInstance()->getLoadingPanel(); }));
     stepFrames(20);
     support::saveScreenshot("e2e_5_subject");
-
+}
+
+// The first subject, grade and class, up to the lecture list.
+void LoginToClass::chooseClass() {
     std::vector<Node*> subjects = panelButtons();
     ASSERT_FALSE(subjects.empty());
     click(subjects[0]);
@@ -227,7 +246,10 @@
     ASSERT_TRUE(waitFor([] { return !findByName("Img_LoadingBg"); }));
     stepFrames(40);
     support::saveScreenshot("e2e_8_lecture");
-
+}
+
+// Lecture 2, from its download through the sign-in and the groups to the lesson's first page.
+void LoginToClass::openLesson() {
     // Lecture 2 is not on disk yet: it downloads with progress, is unpacked and becomes ready.
     CoursewareManager* courseware = CoursewareManager::getInstance();
     ASSERT_EQ(courseware->currentList.at(1).Identify, "0101010102");
@@ -264,12 +286,21 @@
     ASSERT_TRUE(click("ConfirmBtn"));
     ASSERT_TRUE(waitFor(sceneIs<LogicTopicScene>));
 
-    // The lesson opens on the opening video, which plays: two frames a moment apart differ.
-    auto* lesson = dynamic_cast<LogicTopicScene*>(engine::Director::getInstance()->getRunningScene());
+    // The lesson opens on the opening video.
+    LogicTopicScene* lesson = runningLesson();
     ASSERT_TRUE(waitFor([&] { return lesson->getContentLayer() != nullptr && !findByName("Img_LoadingBg"); }));
     EXPECT_EQ(lesson->getCurrentNav(), 1);
     stepFrames(20);
     support::saveScreenshot("e2e_13_lesson");
+}
+
+// The opening video, the pages of the bar with the sorting game among them, and a class break; player is the stored
+// result of the pupil who played.
+void LoginToClass::teachLesson(StudentRecord& player) {
+    LogicTopicScene* lesson = runningLesson();
+    ASSERT_NE(lesson, nullptr);
+
+    // The video plays: two frames a moment apart differ.
     ASSERT_TRUE(click("PlayBtn"));
     ASSERT_TRUE(waitFor([] { return findByName("Btn_Skip") != nullptr; }));
     // The movie's first picture covers what stood there; however slowly the host decodes, a later one differs.
@@ -286,11 +317,10 @@
 
     // The arrows step through the bar to the summary video; a topic page with its own topic bar hides them, and
     // the bar's button goes on from there.
-    StudentRecord player;
     for (int nav = 2; nav <= 7; ++nav) {
         // The game frame covers the bar: a pupil plays the lecture's sorting game, then its right button moves on.
         if (nav == 5) {
-            playSortingGame(lesson, player);
+            ASSERT_NO_FATAL_FAILURE(playSortingGame(lesson, player));
             ASSERT_TRUE(click("RightBtn"));
         } else {
             engine::Node* right = findByName("Btn_Right");
@@ -312,8 +342,11 @@
     stepFrames(2);
     ASSERT_TRUE(click("Layout_RestStart"));
     ASSERT_TRUE(waitFor([] { return findByName("Layout_Bg") == nullptr; }));
-
-    // Finish uploads the class's results, the game's for the pupil who played, and shows the finish view.
+}
+
+// Finish uploads the class's results, the game's for the pupil who played (a default record when nobody did), and
+// shows the finish view, from which the teacher starts again at the login.
+void LoginToClass::finishLesson(const StudentRecord& player) {
     std::string expected = "[";
     for (int id = 1001; id <= 1009; ++id) {
         const bool played = id == player.id;
@@ -341,20 +374,63 @@
     EXPECT_EQ(engine::Director::getInstance()->getSceneStackSize(), 1u);
 }
 
-TEST_F(LoginToClass, AnExpiredSessionLeadsBackToTheLoginScreen) {
-    launch();
-    typeInto("UserName", "expired");
-    typeInto("PassWord", "1234");
-    closeKeyboard();
-    ASSERT_TRUE(click("Btn_Login"));
-    // The token is refused at the first request after login; either tip button returns to a new login screen.
+// The tip about the refused token; either of its buttons returns to a new login screen, and nobody is logged in again.
+void LoginToClass::leaveByTip() {
     ASSERT_TRUE(waitFor([] { return findByName("BgImage1") != nullptr; }));
     ASSERT_TRUE(click("Button2"));
+    ASSERT_TRUE(waitFor([] { return sceneIs<LoginScene>() && !findByName("BgImage1"); }));
+    EXPECT_EQ(requestsNamed("login").size(), 1u);
+}
+
+TEST_F(LoginToClass, TheTeacherRunsALessonFromLoginToTheFinish) {
+    ASSERT_NO_FATAL_FAILURE(reachSubjects());
+    ASSERT_NO_FATAL_FAILURE(chooseClass());
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+    StudentRecord player;
+    ASSERT_NO_FATAL_FAILURE(teachLesson(player));
+    ASSERT_NO_FATAL_FAILURE(finishLesson(player));
+}
+
+TEST_F(LoginToClass, ALessonWithoutTheGameUploadsNoGameResults) {
+    ASSERT_NO_FATAL_FAILURE(reachSubjects());
+    ASSERT_NO_FATAL_FAILURE(chooseClass());
+    ASSERT_NO_FATAL_FAILURE(openLesson());
+
+    // The bar's last button leads from the opening video straight to the summary, past the game.
+    LogicTopicScene* lesson = runningLesson();
+    ASSERT_NE(lesson, nullptr);
+    ASSERT_TRUE(click("Btn_Nav7"));
+    stepFrames(3);
+    EXPECT_EQ(lesson->getCurrentNav(), 7);
     ASSERT_TRUE(waitFor([] {
-        auto* scene = dynamic_cast<LoginScene*>(engine::Director::getInstance()->getRunningScene());
-        return scene && !findByName("BgImage1");
+        Node* finish = findByName("FinishBtn");
+        return finish && finish->isVisibleInTree();
     }));
-    EXPECT_EQ(requestsNamed("login").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(finishLesson(StudentRecord{}));
+}
+
+TEST_F(LoginToClass, AnExpiredSessionLeadsBackToTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(typeInto("UserName", "expired"));
+    ASSERT_NO_FATAL_FAILURE(typeInto("PassWord", "1234"));
+    ASSERT_NO_FATAL_FAILURE(closeKeyboard());
+    ASSERT_TRUE(click("Btn_Login"));
+    // The token is refused at the first request after login.
+    ASSERT_NO_FATAL_FAILURE(leaveByTip());
+}
+
+TEST_F(LoginToClass, ASessionThatExpiresOnTheSubjectScreenLeadsBackToTheLoginScreen) {
+    ASSERT_NO_FATAL_FAILURE(reachSubjects());
+
+    // The login goes stale while the teacher chooses: the course lists of the subject are refused.
+    server.expireLogins();
+    expectTip();
+    expectRefusal();
+    std::vector<Node*> subjects = panelButtons();
+    ASSERT_FALSE(subjects.empty());
+    click(subjects[0]);
+    ASSERT_NO_FATAL_FAILURE(leaveByTip());
+    EXPECT_TRUE(requestsNamed("getClassList").empty());
 }
 
 } // namespace
